When the settings screenshot run fails because Qt warned, the final check lists only the bare warning texts. Nothing in that message says which page, language or window size produced each one, so a maintainer has to go back through the whole log or guess. The failure message should name the test or picture behind each warning. What makes the run pass or fail stays as it is.

noPageWarned() takes the list from screenshotkit::recordedWarnings() and, if it is not empty, fails with the texts joined by newlines. That list is one flat sequence for the whole run, while render() builds each page in two languages and at two sizes. If a layout warning W appears only for settings-reports in Spanish at 1100 by 800, the message is just W. If two pictures raise W, the message is W twice, with no hint that the sources differ. The screenshot kit still writes warnings out as they arrive, but that output does not state the language or size either.

The recorded list only grows during the run, so a position in it is enough to tell whose warning is whose. I keep a list of stages, each with a name and the number of warnings recorded when it began. A stage owns the warnings from its own start up to the start of the next. The kit's message handler stays untouched, and the pass condition is still warnings.isEmpty(); only the text passed to QVERIFY2 changes. Comparing counts at the end of each loop pass is the obvious alternative, but it would miss warnings raised while the page and its Fixture are destroyed, because that happens after the last statement of the pass. A start mark has no such gap: destruction finishes before the next stage begins.

In render() I begin a stage at the top of the size loop, before the Fixture exists, so building the page counts too. The language switch runs before that loop. Without a mark of its own, a warning from the switch to Spanish would be blamed on the smaller English picture before it, so I begin a stage named after the page and language first. Work outside render(), such as the crop dialog, needs a name as well. An init() slot, which Qt Test calls before each test function, begins a stage under QTest::currentTestFunction().

With these stages, W from the example reads settings-reports-es-1100x800: W, and the same text raised by the crop dialog reads cropDialog: W. A stage without warnings has the same start as the next one, so its range is empty and it adds no line. The last stage runs to the end of the list; that is noPageWarned itself, which init() also marks and which normally owns nothing. Recording probably starts only just before the first init(), so the first stage should begin at zero and no warning should fall outside the report.

One limit remains: work that Qt defers to a later turn of the event loop may warn after the next stage has begun and then carry that stage's name. I accept this, since the name still points close to the source. No new test is needed, because the existing check is what carries the message. To confirm the labels by hand, one can put a temporary qWarning in a prepare step and expect four lines, one for each language and size.

@@ -60,6 +60,19 @@
     QDir m_out;
     QTemporaryDir m_files;
 
+    // A test or picture, and how many warnings were on record when it began.
+    struct Stage {
+        QString name;
+        qsizetype firstWarning;
+    };
+    QList<Stage> m_stages;
+
+    // What Qt warns of from here until the next call counts as this stage's.
+    void beginStage(const QString &name)
+    {
+        m_stages.append(Stage{name, screenshotkit::recordedWarnings().size()});
+    }
+
     using Build = std::function<QWidget *(Fixture &fixture)>;
 
     // Saves four pictures per name, two languages by two sizes, each from a fixture and page of
@@ -68,10 +81,14 @@
     void render(const QString &name, const Build &build, const std::function<void(QWidget *)> &prepare = {})
     {
         for (AppLocale language : {AppLocale::en, AppLocale::es}) {
+            // The change of language is a stage of its own, apart from the picture before it.
+            const QString stage = QStringLiteral("%1-%2").arg(name, languageCode(language));
+            beginStage(stage);
             // Set before build runs, so the page is created in the language that its file name
             // carries.
             testkit::awaitTask(LanguageSettings::instance().setLanguage(language, false));
             for (const QSize size : {QSize(1280, 800), QSize(1100, 800)}) {
+                beginStage(QStringLiteral("%1-%2x%3").arg(stage).arg(size.width()).arg(size.height()));
                 // Declared before the page and so destroyed after it, because the built page works
                 // with this fixture's context.
                 Fixture fixture;
@@ -246,12 +263,23 @@
         delete dialog;
     }
 
+    // Qt Test calls this before each test, so that warnings raised outside render() carry the
+    // test's name.
+    void init() { beginStage(QString::fromLatin1(QTest::currentTestFunction())); }
+
     // Qt Test runs the slots in the order they are declared, so this one has to stay last to see
     // the warnings of every page above.
     void noPageWarned()
     {
         const QStringList &warnings = screenshotkit::recordedWarnings();
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+        QStringList report;
+        for (qsizetype s = 0; s < m_stages.size(); ++s) {
+            // A stage's warnings end where the next stage's begin.
+            const qsizetype end = s + 1 < m_stages.size() ? m_stages.at(s + 1).firstWarning : warnings.size();
+            for (qsizetype w = m_stages.at(s).firstWarning; w < end; ++w)
+                report << m_stages.at(s).name + QStringLiteral(": ") + warnings.at(w);
+        }
+        QVERIFY2(warnings.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
     }
 };
 
